The model tests check what a row shows, but they do not check which place in the tree the model says a row stands for. The window needs that path to name an item to the user, so a missing directory or a wrong drive would point at another file without any test noticing.

Please cover the place of the branch, a drive, a file and a directory. Also cover entries several levels down, accented names (on a mounted image too), equal names on two discs, and a directory listed again after its drive was released.

The row checks for D: compare the image, the drive letter and the kind, and the loop over A.txt and c adds hasChildren and the decoration. None of them asks the model for `place`, which drive_model.h describes as the row's path in the tree: the drive with its colon, then the names below it, and empty for the branch. That is a separate answer, built from several levels, so correct names and images do not show that it is correct.

The answer matters because the window's `selected_path` gives the selected item's path as the tree spells it, and Copy path puts that on the clipboard. It is probably built from `place`. A lost level would not look like an error there. It would be a well-formed path to something else, or to nothing, so the model's own suite is the right place to pin it down.

The nearest existing check is `drive_role` in the loop. For c on D: it gives "D", and it gives the same "D" for every entry on that drive, however deep. It tells two drives apart but says nothing about the directories in between. With the place compared as well, c must answer "D:" followed by "c", and A.txt must answer "D:" followed by "A.txt".

I want to compare the parts themselves and not one joined text. `location_text` would give a text, but then a formatting rule for the branch or for a bare drive would be tested together with the model. A small helper beside `names_below` can turn the parts into a `QStringList`. QCOMPARE already handles that type in these tests, and it says where two lists differ. The helper converts from UTF-8, because tree_path.h says that names in a location are UTF-8.

The two ends of the tree need direct checks. The branch must give an empty list. The drive must give "D:" alone, although its row shows "CD/DVD Drive D:". That difference is worth fixing in a test, because using the shown text for the first part would be an easy mistake and would produce a path whose first part is not a drive name.

For deeper rows I prefer one new test that walks down from the branch, part by part, and compares the place at every step. Checking only the last row would show that something is wrong, while checking each step shows at which level it goes wrong. The walk finds a drive by its shown name and every later row by the part itself, so it also shows that the parts of a place lead to the row that reports them.

The discs are chosen so that likely mistakes collide. D: already holds c/inner.txt, and a new drive K: gets the same path, so only the first part separates the two files. K: also holds Été/c/inner.txt. If the model skipped the first directory there, it would answer "K:", "c", "inner.txt", which is a real but different file on the same disc. The comparison expects four parts, "K:", "Été", "c" and "inner.txt", so that mistake fails.

The accented name is written as UTF-8 bytes and expected as characters, in the same way as the disc image test treats its directory. That test can be skipped where FUSE is missing, so the ordinary directory on K: keeps the conversion covered on such machines. In the image test I also compare the place of chanson.txt, since its names come through a mounted image and its drive is attached by the drawer. The expected parts are "H:", "café" and "chanson.txt".

Two of the walks go through K:, so its rows are already listed when the second one starts. The walk therefore asks `canFetchMore` before it calls `fetchMore`, which keeps it from depending on what a fetch does to a branch that is fully listed. The default batch of 256 is far larger than any of these directories, so one fetch lists each of them. `child_named` returns an invalid index when a row is missing, and I check for that before asking for its place, so a failure names the part that was not found.

Releasing a branch drops its rows, and opening it again makes new ones. The test ends by releasing D:, checking that no rows are left below it, and listing it once more: c must again answer "D:" and "c". I look up c again by name there, because an index taken before the release must not be used after it. The model stays a local variable, so its items are gone before the count in cleanup, and everything expected follows from what the headers promise, so the program itself needs no change.

@@ -38,6 +38,14 @@
     QStringList names;
     for (int row = 0; row < model.rowCount(parent); ++row) names << model.index(row, 0, parent).data().toString();
     return names;
+}
+
+// The place of a row, part by part: the drive first ("D:"), then the names below it. A list rather
+// than one joined text, so that a comparison shows which level is wrong. The parts are UTF-8.
+QStringList place_parts(const drive_model& model, const QModelIndex& index) {
+    QStringList parts;
+    for (const std::string& part : model.place(index)) parts << QString::fromStdString(part);
+    return parts;
 }
 
 // Qt Test runs init before and cleanup after each of the other private slots, so every test starts
@@ -93,6 +101,10 @@
             QCOMPARE(d.data(drive_model::image_role).toString(), QString("cddrive.png"));
             QCOMPARE(d.data(drive_model::drive_role).toString(), QString("D"));
             QCOMPARE(model.kind(d), node_kind::drive);
+            // The branch is the top of every place and so has an empty one; a drive's place is its
+            // letter with the colon, not the text its row shows.
+            QCOMPARE(place_parts(model, branch), QStringList());
+            QCOMPARE(place_parts(model, d), QStringList({"D:"}));
             model.fetchMore(d);
             // Case does not decide the order; directories and files are mixed; hidden files stay out.
             QCOMPARE(names_below(model, d), QStringList({"A.txt", "b.txt", "c"}));
@@ -118,6 +130,8 @@
                 // An entry below a drive answers with the letter of the drive it is on, not only
                 // the drive's own row.
                 QCOMPARE(at.data(drive_model::drive_role).toString(), QString("D"));
+                // Its place is the drive's with its own name after it, for a file as for a directory.
+                QCOMPARE(place_parts(model, at), QStringList({"D:", r.name}));
             }
         }
     }
@@ -174,6 +188,9 @@
             // is in it.
             model.fetchMore(dir);
             QCOMPARE(names_below(model, dir), QStringList({"chanson.txt"}));
+            // The place spells the accented name as the row does, also from a mounted image.
+            const QModelIndex song = child_named(model, dir, "chanson.txt");
+            QCOMPARE(place_parts(model, song), QStringList({"H:", "caf\u00e9", "chanson.txt"}));
         }
         platform::machine::detach_drive('H');
     }
@@ -478,6 +495,42 @@
         QCoreApplication::removeTranslator(&french);
     }
 
+    // A row's place is its whole path from the drive down, and its parts, followed from the branch,
+    // lead to that row.
+    void a_place_names_every_level_down_to_its_row() {
+        const std::string k = w->machine.disc("k");
+        // The first file has the same path as one on D:, so only the drive tells them apart. The
+        // second has that path below one more directory, so a level left out would name the first.
+        machine_world::write_file(k + "/c/inner.txt", "inner");
+        machine_world::write_file(k + "/\xC3\x89t\xC3\xA9/c/inner.txt", "inner");
+        w->machine.cdrom('K', k);
+        drive_model model(w->roots());
+        const QStringList places[] = {
+            {"D:", "c", "inner.txt"},
+            {"K:", "c", "inner.txt"},
+            {"K:", "\u00c9t\u00e9", "c", "inner.txt"},
+        };
+        for (const QStringList& parts : places) {
+            QModelIndex at = model.branch();
+            QStringList walked;
+            for (const QString& part : parts) {
+                // An earlier walk may have listed this level already.
+                if (model.canFetchMore(at)) model.fetchMore(at);
+                // A drive's row shows more than its part of the place; the others show just that.
+                at = child_named(model, at, walked.isEmpty() ? QString("CD/DVD Drive ") + part : part);
+                QVERIFY2(at.isValid(), qPrintable(part));
+                walked << part;
+                QCOMPARE(place_parts(model, at), walked);
+            }
+        }
+        // Listed anew after a release, the rows are new ones but stand for the same places.
+        const QModelIndex d = child_named(model, model.branch(), "CD/DVD Drive D:");
+        model.release(d);
+        QCOMPARE(model.rowCount(d), 0);
+        model.fetchMore(d);
+        QCOMPARE(place_parts(model, child_named(model, d, "c")), QStringList({"D:", "c"}));
+    }
+
     void fresh_items_stand_for_the_same_place_and_depend_on_nothing_held() {
         drive_model model(w->roots());
         model.fetchMore(model.branch());
